The tests check the jitter of a thought bubble for just one unit id, so a mistake at the ends of its range or in its repetition would pass. Cover those ids, and check that units with neighbouring ids on one spot get bubbles side by side.

The jitter exists so that bubbles of neighbouring units do not cover each other. Today the tests call jitter_x and jitter_z with the single id 0x35, expecting 8/3 and 1.6. The placement checks then use the same dx and dz. ThoughtBubble takes the low four bits of the id for x and the next four for z, and scales each by 8/15. One id in the middle of the range says little about either mask.

Two plausible mistakes show the gap. If jitter_x masked with 7 instead of 15, 0x35 would still give 5 and the present check would pass, while id 15 would give about 3.73 instead of 8. If jitter_z lost its mask, 0x35 would still give 3 and 1.6, while id 0x100 would give about 8.53 instead of 0. I therefore want the first and last step on each axis, the corner 0xFF where both offsets are 8, and 0x100 where the pattern starts again at 0 and 0.

I write these as a small table of literal results in a test of their own. Looping over 256 ids and recomputing the formula would only repeat the implementation, and a wrong formula copied into the test would agree with itself. The offsets are pure functions of the id, so this part needs no units.

The table alone does not show that two bubbles really end up apart, so the placement test also gets a second unit, 0x36, on the spot of 0x35 at 100, 200. After update its bubble should be at x 103.2, against about 102.67 for the first, with the same z of 201.6 and the same height of 138. The new unit goes to the end of the units list, so the later steps that change units.units[0] still act on the first unit. Its bubble starts at the current game time, so update should return false, just as it does for the first bubble.

@@ -104,6 +104,18 @@
   EXPECT_FLOAT_EQ(ThoughtBubble::size_at(3001), 0.0f);
 }
 
+TEST_F(ThoughtBubbleTest, JitterSpansItsRangeAndRepeatsAfter256Ids) {
+  const struct {
+    std::int16_t unit;
+    float x, z;
+  } cases[] = {{0, 0.0f, 0.0f},    {1, 8.0f / 15.0f, 0.0f}, {15, 8.0f, 0.0f},   {16, 0.0f, 8.0f / 15.0f},
+               {0xF0, 0.0f, 8.0f}, {0xFF, 8.0f, 8.0f},      {0x100, 0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(ThoughtBubble::jitter_x(c.unit), c.x) << c.unit;
+    EXPECT_FLOAT_EQ(ThoughtBubble::jitter_z(c.unit), c.z) << c.unit;
+  }
+}
+
 TEST_F(ThoughtBubbleTest, PlaceAboveTheUnitWithItsJitter) {
   EXPECT_NEAR(ThoughtBubble::jitter_x(0x35), 8.0f / 3.0f, 1e-5f);
   EXPECT_FLOAT_EQ(ThoughtBubble::jitter_z(0x35), 1.6f);
@@ -118,6 +130,16 @@
   EXPECT_FLOAT_EQ(b.x, 100 + dx);
   EXPECT_FLOAT_EQ(b.z, 200 + dz);
   EXPECT_FLOAT_EQ(b.height, 10 + 128);
+
+  units.units.push_back({0x36, 100, 200, 10});  // the next unit on the same spot: its bubble is beside
+  ThoughtBubble neighbour;
+  neighbour.unit = 0x36;
+  neighbour.start_time = app.game_time_ms;
+  EXPECT_FALSE(neighbour.update());
+  EXPECT_FLOAT_EQ(neighbour.x, 100 + 3.2f);
+  EXPECT_GT(neighbour.x, b.x);
+  EXPECT_FLOAT_EQ(neighbour.z, b.z);
+  EXPECT_FLOAT_EQ(neighbour.height, b.height);
 
   units.units[0].in_item = true;  // inside a building: above the middle of its footprint
   units.units[0].item = {2, 3, 4, 3, 5.0f, 70.0f};
